An RMC sentence is accepted as a position for "GPSD" only when it begins with "$GPRMC". A receiver that combines several satellite systems sends the same sentence as "$GNRMC", and receivers for other systems use their own two letters, so their positions are rejected today. Please accept RMC sentences from the talkers GN, GL, GA, GB, BD and GQ as well. They should get the same address fields and the same body offset as "$GPRMC" does. Results for "$GPRMC" must not change, and other sentences, such as "$GPGGA", must still be rejected.

A sentence from a satellite receiver starts with a dollar sign, two letters for the talker and three letters for the sentence type. In parseSentence() the talker and the type are compared as one literal, "$GPRMC". That literal names one talker, although the decision that matters to the program is about the type: an RMC sentence goes to "GPSD", and other sentences do not.

The need comes from how current receivers behave. A receiver that uses GPS alone reports as GP, but one that combines several systems reports as GN, and receivers for GLONASS, Galileo, BeiDou or QZSS have letters of their own. The fields behind the name have the same meaning in each case. A user who replaces a receiver can therefore lose the position, although the new device sends the same information.

Take "$GNRMC,123519,A" as an input. Today consumed becomes 6, because the first comma is at index 6, and unitAddr receives "$GNRMC". The comparison with "$GPRMC" then fails and the function returns ADDRESS_REJECTED, which is 0. With the new check the same input gets "*" in unitAddr and "GPSD" in procAddr, and the result is 4. The body at offset 4 is "MC,123519,A".

That body is the reason why the rest of parseSentence() can stay as it is. The return value is consumed minus 2, so the body starts two characters before the end of the sentence's name, and the existing comment calls this deliberate. For "$GPRMC,123519,A" the result is also 4 and the body is also "MC,123519,A". Since all the talkers have two letters, the receiving process gets the same text whichever talker sent it. It probably needs no change, because the talker letters were never part of what it receives.

I could ignore the talker and accept any two letters in front of RMC. That would be shorter, but it would also accept "$XXRMC", which is more likely a damaged line than a real receiver. The present code rejects unknown names, and I want to keep that strictness. A fixed table of known talkers, SENTENCE_TALKERS, does so, and it gives the next talker an obvious place. A chain of starts_with() calls would behave the same, but it would repeat "RMC" in each literal and hide that only the two letters differ.

The table holds GP, GN, GL, GA, GB, BD and GQ. BeiDou has two entries because some receivers use BD instead of GB. The type is a separate constant, SENTENCE_TYPE, with the value "RMC". I do not add further types such as GGA: their fields differ, and the body would no longer start with "MC,", so "GPSD" would receive something it probably does not understand.

The check itself becomes a small function, isPositionSentence(). It requires the dollar sign at the front, takes up to two characters as the talker, and then wants SENTENCE_TYPE directly behind them. Short input needs some care. For "$" alone or "$GN", substr() returns what is there and remove_prefix() removes no more than that, so the type is compared with an empty rest and the answer is false. There is no access behind the end of the view, which matters because the text is a std::string_view and need not end with a NUL.

I keep the check a prefix comparison, as it is today. "$GPRMC" without a comma is accepted now with the result 4, and "$GPRMCX,1" is accepted with the result 5. A comma directly behind the type would be a cleaner rule, but it would change results for GP input, and applying it only to the new talkers would give the same sentence two rules. The new talkers therefore follow the existing one: "$GNRMC" without a comma also gives 4.

The rejected cases keep their details too. "$GPGGA,1" still leaves "$GPGGA" in unitAddr and returns 0, because the first putText() runs before the check. A text with something in front of the dollar sign, such as "s3$GNRMC,1", is still rejected as well, since the function looks for the dollar sign at the first character. The public comment on parseCmdAddress(), which says that a token beginning with "$GPRMC" is addressed to "GPSD", remains true. The interpreter takes the result as an offset into its token, and the new inputs give it an offset of the kind it already handles.

Because isPositionSentence() works on its argument and on constants alone, it can be constexpr, and a few static_assert lines can pin the table down next to the code. They cover GP, GN and BD as accepted, and another type, an unknown talker, a missing talker, a name that is cut short and a leading unit as rejected. One more assertion requires each table entry to have two letters. It protects the table: with a longer or shorter entry, the comparison with the two characters taken from the text could never succeed, and the entry would be useless without anyone noticing.

Those assertions check only the recognition, so tests of parseCmdAddress() should check the complete result. A row for each new talker should expect "*", "GPSD" and 4, next to the same row for "$GPRMC". A row for "$XXRMC,1" should expect 0 with "$XXRMC" in unitAddr and an empty procAddr. The last one matters most, because it shows that the larger set of talkers has not become a wildcard.

@@ -2,6 +2,9 @@
 
 #include "common/white_space.h"
 #include "framework/fixed_text.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -19,6 +22,24 @@
     char head_[2]{};
     std::size_t length_ = 0;
 };
+
+/// Letters of a talker, the sender of a sentence; they stand behind its dollar sign.
+constexpr std::size_t TALKER_LENGTH = 2;
+
+/// The talkers whose position is accepted. A receiver for one satellite system uses the letters of
+/// that system, one that combines several uses "GN".
+constexpr std::array<std::string_view, 7> SENTENCE_TALKERS{
+    "GP", // GPS
+    "GN", // several systems combined
+    "GL", // GLONASS
+    "GA", // Galileo
+    "GB", // BeiDou
+    "BD", // BeiDou too, with some receivers
+    "GQ", // QZSS
+};
+
+/// The type of the sentence with the position; it stands behind the talker.
+constexpr std::string_view SENTENCE_TYPE = "RMC";
 
 enum class Form { broadcast, fields };
 
@@ -42,6 +63,18 @@
     return dots.is(". ") ? Form::fields : Form::broadcast;
 }
 
+/// Whether the text begins with a dollar sign, one of SENTENCE_TALKERS and SENTENCE_TYPE, such as
+/// "$GNRMC". What follows the type does not matter.
+constexpr bool isPositionSentence(std::string_view text)
+{
+    if (!text.starts_with('$')) return false;
+    text.remove_prefix(1);
+    const std::string_view talker = text.substr(0, TALKER_LENGTH); // shorter where the text ends early
+    text.remove_prefix(talker.size());
+    if (!text.starts_with(SENTENCE_TYPE)) return false;
+    return std::find(SENTENCE_TALKERS.begin(), SENTENCE_TALKERS.end(), talker) != SENTENCE_TALKERS.end();
+}
+
 template <class Stops> std::size_t lengthUntil(std::string_view text, Stops stops)
 {
     std::size_t n = 0;
@@ -50,16 +83,30 @@
     return n;
 }
 
-/// "$GPRMC,...": the unit field runs to the first comma.
+/// "$GPRMC,...", or the same sentence from another talker: the unit field runs to the first comma.
+/// The body does not show the talker: it begins with "MC," for "$GPRMC," and for "$GNRMC," alike.
+/// Other sentences are rejected; their name stays in the unit field.
 int parseSentence(std::string_view text, std::size_t unitLength, CommandAddress& address)
 {
     const std::size_t consumed = unitLength + lengthUntil(text.substr(unitLength), [](char c) { return c == ','; });
     putText(address.unitAddr, text.substr(0, consumed));
-    if (!text.starts_with("$GPRMC")) return ADDRESS_REJECTED;
+    if (!isPositionSentence(text)) return ADDRESS_REJECTED;
     putText(address.unitAddr, "*");
     putText(address.procAddr, "GPSD");
     return static_cast<int>(consumed) - 2; // the body begins inside the sentence's name (deliberate)
 }
+
+static_assert(std::all_of(SENTENCE_TALKERS.begin(), SENTENCE_TALKERS.end(),
+                          [](std::string_view talker) { return talker.size() == TALKER_LENGTH; }),
+              "a talker of another length would never be found");
+static_assert(isPositionSentence("$GPRMC,1"));
+static_assert(isPositionSentence("$GNRMC,1"));
+static_assert(isPositionSentence("$BDRMC"));
+static_assert(!isPositionSentence("$GPGGA,1"), "another type");
+static_assert(!isPositionSentence("$XXRMC,1"), "an unknown talker");
+static_assert(!isPositionSentence("$RMC,1"), "no talker");
+static_assert(!isPositionSentence("$GN"), "cut short");
+static_assert(!isPositionSentence("s3$GNRMC,1"), "a unit in front");
 
 } // namespace
 
